The round-trip tests repeat themselves more than they should. Each of the four tests spells out the same steps to get a parsed message, three of them also repeat the CR LF conversion of the sample, and the rows of the sample table wrap their values in the same type constructors again and again, in several different layouts. This makes a new row or test slow to write and easy to get subtly wrong. Please remove this repetition. Row names, row order, expected values and all existing checks must stay exactly as they are.

The repetition here has two sources. Each test declares a `Vellum::Message`, passes bytes to `setContent()` and calls `parse()` before it checks anything about the message. The table, on the other hand, streams four values into `QTest::newRow()` for every sample, and each row repeats the `QStringLiteral` and `QByteArray` wrappers that the column types demand. Neither is a bug, but both hide the parts that actually differ from test to test and from row to row.

The table is the larger part. It has ten rows, and the layout of the `<<` chains changes with the length of the row name: some rows put the file on the first line, others start a new line for it. To compare two rows I have to search for the sender or the subject each time. A local lambda called `addRow`, placed next to the existing `utc` lambda, lets every row read as one argument list in one fixed order.

I want `addRow` to take the row name, the file and the sender as `const char *`, because those are plain ASCII in every row. Inside, it builds a `QString` with `QString::fromLatin1()` and a `QByteArray` from the sender. The explicit conversion also keeps the code valid if the project disables implicit casts from `char` strings, which is probably worth respecting since the present code never relies on them.

The subject is different, and I leave it as a `QString` built by `QStringLiteral` at the row. Several subjects contain `\u` escapes, for instance `\u2013` in the quarterly report and `\u00e9` in the last row. In a narrow string literal those escapes depend on the compiler's execution character set, whereas `QStringLiteral` makes them UTF-16 whatever that set is. Saving one wrapper is not worth making the expected values depend on compiler settings.

The weak point of such a lambda is that three neighbouring parameters share one type, so a swapped file and sender still compile. The stream version protects against this only partly, through the run-time column types. I accept the risk because a swap makes the sample unreadable and the non-empty check in `unchangedMessageGivesItsBytes()` then fails. A short comment says that the arguments follow the column order.

Take the row named "CR LF" as an example. Today it streams a `QString` holding `crlf.eml`, a `QByteArray` with the sender, the subject "Windows line ends" and 13:07:00 UTC on 5 March 2008. With `addRow` the same four values of the same four types reach `QTest::newRow("CR LF")` in the same order. The "odd lines" row still passes an empty `QString()` and an invalid `QDateTime()`.

For the message set-up, the obvious idea is a function that returns a parsed message. That does not work by value, because `Vellum::Message` derives from `Content`, whose copy constructor is deleted. I could return a smart pointer instead, but then every `message.` in the tests becomes `message->` and each test gains a heap allocation, all for a convenience in the set-up.

A function that fills a `Vellum::Message &` is possible too, but each test then still needs a declaration followed by a call, and an unparsed message exists between the two. A small class `ParsedMessage`, derived from `Vellum::Message`, does both steps in its constructor. The message members and a public default constructor are all available to it, so the tests use it exactly as they use the plain class now.

The constructor takes the text and not the file name. That matters because the tests do not all feed the same form: `unchangedMessageGivesItsBytes()` passes the raw bytes with CR LF included, and the other three convert to LF first. A class that loads the sample by itself would either need a flag for this or quietly lose the raw case. The constructor also contains no `QVERIFY`, since that macro only returns from the function in which it stands and would not stop the calling test.

The nested call `Vellum::CRLFtoLF(fixture(file))` appears in three tests, so I give it a name as well, `lfFixture()`. Its comment has to be careful: only CR LF pairs change, and lone CRs remain. For a text such as `a\r\nb\rc` the result is `a\nb\rc`, both today and through the helper. The raw-bytes test keeps calling `fixture()` directly, because it needs the unconverted bytes for its input.

In that raw-bytes test the expected value `Vellum::CRLFtoLF(bytes)` is computed twice, once for the explicit `NewlineLF` and once for the call without an argument. I compute it once as `lfBytes`, which also makes it plain that both calls must give the very same result. For input `A: b\r\n\r\nc\r\n` both comparisons expect `A: b\n\nc\n`, as they do now.

`accessorsChangeNothing()` needs some attention. It calls `parse()` twice on purpose, to show that the second call changes nothing. With the first call inside the constructor, the remaining `message.parse()` could look redundant, and somebody might delete it. The call therefore stays in the test, and its comment now has to say that one `parse()` has already run.

Nothing about the handling of a missing sample changes. `fixture()` still gives an empty array, `lfFixture()` passes that through the same conversion as today, and only the raw-bytes test checks for emptiness explicitly. Adding the same check elsewhere might be sensible, but it is a separate decision about what the tests assert, and I prefer to keep this step free of any difference in results.

No new test is called for, because the existing checks are themselves the thing to preserve. What needs verifying is that every test still runs with ten rows under the same names, since a row name can be used to select a single case on the command line. The expected subjects with the tab, the embedded `\r` and the escapes deserve a character-by-character comparison, because those are the values most easily damaged when rows are rewritten.

@@ -46,6 +46,24 @@
     return file.readAll();
 }
 
+// The sample with each CR LF turned into LF; lone CRs stay as they are in the file.
+static QByteArray lfFixture(const QString &name)
+{
+    return Vellum::CRLFtoLF(fixture(name));
+}
+
+// A message that has been through setContent() and parse(), the state in which every test needs it.
+// This is a class because a Vellum::Message can't be copied out of a function.
+class ParsedMessage : public Vellum::Message
+{
+public:
+    explicit ParsedMessage(const QByteArray &text)
+    {
+        setContent(text);
+        parse();
+    }
+};
+
 // An invalid dateUtc marks a row whose message has no usable date. An empty subject still asks for
 // a Subject header, only one without text.
 void TestRoundTrip::addMessageTable()
@@ -58,39 +76,37 @@
     const auto utc = [](int y, int mo, int d, int h, int mi, int s) {
         return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
     };
-    QTest::newRow("plain") << QStringLiteral("plain.eml") << QByteArray("alice@example.org")
-                           << QStringLiteral("Lunch on Friday?") << utc(2024, 1, 1, 23, 30, 0);
-    QTest::newRow("multipart with attachment")
-        << QStringLiteral("multipart.eml") << QByteArray("carol@example.com")
-        << QStringLiteral("Quarterly report \u2013 Q3") << utc(2019, 10, 7, 23, 5, 11);
-    QTest::newRow("CR LF") << QStringLiteral("crlf.eml") << QByteArray("grace@example.org")
-                           << QStringLiteral("Windows line ends") << utc(2008, 3, 5, 13, 7, 0);
+    // The arguments after the name follow the order of the columns above.
+    const auto addRow = [](const char *name, const char *file, const char *firstFrom,
+                           const QString &subject, const QDateTime &dateUtc) {
+        QTest::newRow(name) << QString::fromLatin1(file) << QByteArray(firstFrom) << subject
+                            << dateUtc;
+    };
+    addRow("plain", "plain.eml", "alice@example.org", QStringLiteral("Lunch on Friday?"),
+           utc(2024, 1, 1, 23, 30, 0));
+    addRow("multipart with attachment", "multipart.eml", "carol@example.com",
+           QStringLiteral("Quarterly report \u2013 Q3"), utc(2019, 10, 7, 23, 5, 11));
+    addRow("CR LF", "crlf.eml", "grace@example.org", QStringLiteral("Windows line ends"),
+           utc(2008, 3, 5, 13, 7, 0));
     // The expected subject keeps a blank and a tab side by side, so unfolding may not squeeze
     // white space into a single blank.
-    QTest::newRow("folded headers")
-        << QStringLiteral("folded.eml") << QByteArray("ivan@example.org")
-        << QStringLiteral(
-               "A subject that goes on and on and is folded over several lines \tof text")
-        << utc(1969, 2, 14, 3, 2, 54);
-    QTest::newRow("8-bit headers")
-        << QStringLiteral("eightbit.eml") << QByteArray("joerg@example.de")
-        << QStringLiteral("Gr\u00fc\u00dfe aus M\u00fcnchen \u00ff\u00fe")
-        << utc(1997, 11, 21, 15, 55, 6);
-    QTest::newRow("odd lines") << QStringLiteral("odd.eml") << QByteArray("peggy@example.org")
-                               << QString() << QDateTime();
-    QTest::newRow("header only") << QStringLiteral("headeronly.eml")
-                                 << QByteArray("trent@example.org")
-                                 << QStringLiteral("no body at all") << QDateTime();
-    QTest::newRow("lone CR line ends")
-        << QStringLiteral("cronly.eml") << QByteArray("mac@example.org")
-        << QStringLiteral("Old Mac line ends") << utc(1996, 1, 5, 18, 20, 30);
+    addRow("folded headers", "folded.eml", "ivan@example.org",
+           QStringLiteral(
+               "A subject that goes on and on and is folded over several lines \tof text"),
+           utc(1969, 2, 14, 3, 2, 54));
+    addRow("8-bit headers", "eightbit.eml", "joerg@example.de",
+           QStringLiteral("Gr\u00fc\u00dfe aus M\u00fcnchen \u00ff\u00fe"),
+           utc(1997, 11, 21, 15, 55, 6));
+    addRow("odd lines", "odd.eml", "peggy@example.org", QString(), QDateTime());
+    addRow("header only", "headeronly.eml", "trent@example.org",
+           QStringLiteral("no body at all"), QDateTime());
+    addRow("lone CR line ends", "cronly.eml", "mac@example.org",
+           QStringLiteral("Old Mac line ends"), utc(1996, 1, 5, 18, 20, 30));
     // A CR inside a line that ends in LF is text, not a line end, so the subject keeps it.
-    QTest::newRow("LF line ends with lone CRs inside")
-        << QStringLiteral("mixedends.eml") << QByteArray("mixed@example.org")
-        << QStringLiteral("Mixed\rline ends") << utc(1996, 1, 6, 11, 0, 0);
-    QTest::newRow("text straight after the header")
-        << QStringLiteral("runon.eml") << QByteArray("rene@example.org")
-        << QStringLiteral("caf\u00e9") << utc(2001, 3, 3, 9, 0, 0);
+    addRow("LF line ends with lone CRs inside", "mixedends.eml", "mixed@example.org",
+           QStringLiteral("Mixed\rline ends"), utc(1996, 1, 6, 11, 0, 0));
+    addRow("text straight after the header", "runon.eml", "rene@example.org",
+           QStringLiteral("caf\u00e9"), utc(2001, 3, 3, 9, 0, 0));
 }
 
 void TestRoundTrip::unchangedMessageGivesItsBytes()
@@ -99,24 +115,21 @@
     const QByteArray bytes = fixture(file);
     QVERIFY(!bytes.isEmpty());
 
-    Vellum::Message message;
     // The bytes go in as they are in the file, CR LF included, while the other tests convert to LF
     // first.
-    message.setContent(bytes);
-    message.parse();
-    QCOMPARE(message.encodedContent(Vellum::NewlineLF), Vellum::CRLFtoLF(bytes));
+    ParsedMessage message(bytes);
+    const QByteArray lfBytes = Vellum::CRLFtoLF(bytes);
+    QCOMPARE(message.encodedContent(Vellum::NewlineLF), lfBytes);
     // Without an argument the result must be the same LF form.
-    QCOMPARE(message.encodedContent(), Vellum::CRLFtoLF(bytes));
+    QCOMPARE(message.encodedContent(), lfBytes);
 }
 
 void TestRoundTrip::crlfEncodingOfParsedMessage()
 {
     QFETCH(QString, file);
-    const QByteArray lfBytes = Vellum::CRLFtoLF(fixture(file));
+    const QByteArray lfBytes = lfFixture(file);
 
-    Vellum::Message message;
-    message.setContent(lfBytes);
-    message.parse();
+    ParsedMessage message(lfBytes);
     const QByteArray crlf = message.encodedContent(Vellum::NewlineCRLF);
     // Equal counts mean that no LF stands without a CR before it. The way back to LF then shows
     // that nothing else was added or lost.
@@ -127,12 +140,10 @@
 void TestRoundTrip::accessorsChangeNothing()
 {
     QFETCH(QString, file);
-    const QByteArray lfBytes = Vellum::CRLFtoLF(fixture(file));
+    const QByteArray lfBytes = lfFixture(file);
 
-    Vellum::Message message;
-    message.setContent(lfBytes);
-    message.parse();
-    // A second parse() must leave the message as the first one made it.
+    ParsedMessage message(lfBytes);
+    // parse() has run once already; a second one must leave the message as the first one made it.
     message.parse();
     // Asking with Create adds empty headers where there were none; they are not written.
     QVERIFY(message.from());
@@ -151,9 +162,7 @@
     QFETCH(QString, subject);
     QFETCH(QDateTime, dateUtc);
 
-    Vellum::Message message;
-    message.setContent(Vellum::CRLFtoLF(fixture(file)));
-    message.parse();
+    ParsedMessage message(lfFixture(file));
     // DontCreate matters here: a header made on demand would hide that the message has none.
     Vellum::Headers::From *from = message.from(DontCreate);
     QVERIFY(from);
